Make failures in the syntax check tests readable. When a message box text is wrong in the table-driven cases, or a text in the `CompileErrorText` test is wrong, the output should show the received and expected texts in full, with CR and LF visible. For an exact comparison it should also show where they part. When `check` does not get exactly one box, the failure should say which boxes came. A wrong icon, title, caret line or focus in a table case should come with the text of its box. What the tests accept must stay the same.

These tests mostly compare Japanese message texts held in `QString`, and several of them do so with a bare `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints its characters as raw elements, which nobody can read as a message. The verdict is right, but the explanation is nearly useless.

The first table loop already shows the awkwardness. For a case where `whole` is false, the `startsWith` check streams `box.text.toStdString()`, so the received text appears, although the expected start is missing. For a case where `whole` is true, the plain `EXPECT_EQ` streams nothing. How much a failure explains therefore depends on which branch the case happens to take.

The checks after that have a different gap. If the icon, the title or the caret line is wrong, the box text usually explains why: a clean result instead of an error, or an error on another line. None of those checks shows it. The focus check is worse, because it only says that a condition was false. Focus can be missing because the editor did not set it, or because the window never became active, and those two causes call for different investigations.

In `check`, the count of boxes is compared with 1 and nothing more is said. If two boxes came, the caller goes on to compare only the first one, so the second leaves no trace beyond the number 2. Listing the title and text of each recorded box costs one loop over `messages`, and it answers the obvious next question.

I want one small function that formats a text for a failure message, and everything else builds on it. It puts the text in quotes on one line and writes CR and LF as `\r` and `\n`. Streaming `toStdString()` everywhere would be shorter, but these texts depend on their line breaks: a missing CR or a missing final CR LF cannot be seen in raw terminal output. The quotes also make an empty token or a leading space visible, and the compiler's message line does begin with a space.

For exact comparison I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It compares with the same `==` as `EXPECT_EQ` does, so the set of accepted texts is identical, including the fact that a null `QString` equals an empty one. Its failure gives both texts, the offset of the first difference and the remainder of each from there. A sibling function does the same job for the start of a text, without an offset, and uses the same `startsWith` call as today.

The other route would be a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such an overload through the argument's namespace, so it would have to stand in the global namespace rather than in this file's unnamed one. The fixture's remark that another file's test may have made the application first suggests that several test files share one executable. An overload visible in only some of them would then make the same GoogleTest template differ between translation units. Local helper functions avoid that risk.

Take the headline with line 3 expected and line 2 received. The text up to and including the full-width colon has 16 characters, so the digit stands at offset 16. Under the present lines, a whole-text comparison that goes wrong there gives no readable explanation. Under the new lines it says that the texts part at offset 16, and the two remainders begin with 2 and 3 respectively.

A second example is a Japanese-message case in which the box loses the CR LF after the second rule. All the visible characters are the same, so even two raw printouts would look equal. The new failure reports an empty remainder for the received text and `"\r\n"` for the expected one. The comparison loop stops at the shorter length, and `mid` at exactly that length gives an empty string, so a text that is a prefix of the other needs no special handling.

For the icon, title, caret and focus checks I prefer a `SCOPED_TRACE` carrying the box text over streaming it into every assertion. It goes after the text comparison, because that comparison already prints the text when it fails. The title comparisons also move to the readable form. The focus check additionally says whether the editor is the active window, which separates a focus bug from a window that was never activated. In the Japanese loop only the caret check follows the text comparison, so streaming the text into it directly is enough.

The `CompileErrorText` test compares `message`, `token` and `warnings` separately, and there the most useful context is the input. A trace with the case's bytes lets a wrong line or token be read beside the text it came from. Those inputs are plain ASCII, so decoding them as UTF-8 for display is safe, although `Read` itself takes code page 932. The final comparison of `Shown(7)` also gets the readable form, since it contains two 37-dash rules and several line breaks.

No expectation value changes, no case goes away, and nothing outside the tests is involved. The helpers only read their arguments, and `check` builds its list of boxes only when the count is wrong, because GoogleTest evaluates streamed operands on failure. One limit remains: a literal backslash followed by `r` would print like a CR. I accept that, because the reported remainder still shows where the texts differ, and escaping backslashes as well would make ordinary output harder to read. The helpers need no test of their own; what matters is that every existing case still passes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The box text after a check that finds no problem; tests compare it whole.
@@ -41,6 +43,43 @@
         joined.append(QString::fromUtf8(line));
     // Lines are joined with CR LF, the break the editor's texts use.
     return joined.join(QStringLiteral("\r\n"));
+}
+
+// `text` for a failure message: in quotes on one line, its line breaks written as \r and \n.
+std::string readable(const QString& text) {
+    QString line = text;
+    line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether `actual` is the expected text. GoogleTest has no printer of its own for QString, so a
+// failure gives both texts and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << readable(actual) << "\nexpected " << readable(expected)
+           << "\nthey part at offset " << at << ": got " << readable(actual.mid(at))
+           << ", expected " << readable(expected.mid(at));
+}
+
+// Whether `actual` begins with `start`; a failure gives both.
+::testing::AssertionResult beginsWith(const QString& actual, const QString& start) {
+    if (actual.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << readable(actual) << "\nexpected it to begin with " << readable(start);
+}
+
+// Every box `scripted` has recorded, its title and text, one box a line.
+std::string boxesOf(const ScriptedPrompt& scripted) {
+    std::string boxes;
+    for (const prompt::Message& box : scripted.messages)
+        boxes += "\n  " + readable(box.title) + ": " + readable(box.text);
+    return boxes.empty() ? " none" : boxes;
 }
 
 class ScriptCheckTest : public ::testing::Test {
@@ -71,7 +110,7 @@
         // Message is returned and the caller's comparisons fail instead of reading past the end.
         prompt.messages.clear();
         f.form->picCmdCkScript()->click();
-        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages.size(), 1u) << "boxes shown:" << boxesOf(prompt);
         return prompt.messages.empty() ? prompt::Message{} : prompt.messages.front();
     }
 
@@ -138,21 +177,24 @@
         // Compiler errors carry token and message text after the headline, so for those only the
         // start is compared.
         if (c.whole)
-            EXPECT_EQ(box.text, c.message);
+            EXPECT_TRUE(sameText(box.text, c.message));
         else
-            EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
+            EXPECT_TRUE(beginsWith(box.text, c.message));
+        // The box's text usually explains a wrong icon, title, caret or focus.
+        SCOPED_TRACE("the box: " + readable(box.text));
         // A clean check gets the Information icon and the editor's title; every problem gets
         // Critical and the error title.
         if (box.text == kOk) {
             EXPECT_EQ(box.icon, prompt::Icon::Information);
-            EXPECT_EQ(box.title, QStringLiteral("スクリプトエディタ"));
+            EXPECT_TRUE(sameText(box.title, QStringLiteral("スクリプトエディタ")));
         } else {
             EXPECT_EQ(box.icon, prompt::Icon::Critical);
-            EXPECT_EQ(box.title, QStringLiteral("スクリプトエラー"));
+            EXPECT_TRUE(sameText(box.title, QStringLiteral("スクリプトエラー")));
         }
         EXPECT_EQ(caretLine(*f.form), c.caret);
         // After any problem, focus returns to the script box; only the clean check is exempt.
-        EXPECT_TRUE(f.form->rtxtScript()->hasFocus() || box.text == kOk);
+        EXPECT_TRUE(f.form->rtxtScript()->hasFocus() || box.text == kOk)
+            << "the editor is " << (f.form->isActiveWindow() ? "" : "not ") << "the active window";
     }
 }
 
@@ -206,13 +248,14 @@
         const prompt::Message box = check(0, c.text);
         // The message line starts with a space, and with no warnings the text ends with CR LF
         // after the second rule.
-        EXPECT_EQ(box.text,
-                  QStringLiteral("文法に誤りがあります。（行番号：%1）").arg(c.line) +
-                      QStringLiteral("\r\n\r\n[%1]\r\n\r\n").arg(QString::fromUtf8(c.token)) +
-                      rule + QStringLiteral("\r\n ") + QString::fromUtf8(c.message) +
-                      QStringLiteral("\r\n") + rule + QStringLiteral("\r\n"));
+        const QString expected =
+            QStringLiteral("文法に誤りがあります。（行番号：%1）").arg(c.line) +
+            QStringLiteral("\r\n\r\n[%1]\r\n\r\n").arg(QString::fromUtf8(c.token)) + rule +
+            QStringLiteral("\r\n ") + QString::fromUtf8(c.message) + QStringLiteral("\r\n") + rule +
+            QStringLiteral("\r\n");
+        EXPECT_TRUE(sameText(box.text, expected));
         // The caret moves to the line the box names.
-        EXPECT_EQ(caretLine(*f.form), c.line);
+        EXPECT_EQ(caretLine(*f.form), c.line) << "the box: " << readable(box.text);
     }
 }
 
@@ -242,10 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompileErrorText error = CompileErrorText::Read(c.bytes);
+        SCOPED_TRACE("read from " + readable(QString::fromUtf8(c.bytes)));
         EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(error.token, QString::fromUtf8(c.token));
-        EXPECT_EQ(error.warnings, QString::fromUtf8(c.warnings));
+        EXPECT_TRUE(sameText(error.message, QString::fromUtf8(c.message)));
+        EXPECT_TRUE(sameText(error.token, QString::fromUtf8(c.token)));
+        EXPECT_TRUE(sameText(error.warnings, QString::fromUtf8(c.warnings)));
     }
     // Shown adds no space of its own to the message; the space in the compiler's form comes from
     // Read.
@@ -255,9 +299,10 @@
     shown.warnings = QStringLiteral("w");
     const QString rule(37, u'-');
     // With warnings present, they follow the second rule after CR LF, with no CR LF after them.
-    EXPECT_EQ(shown.Shown(7),
-              QStringLiteral("文法に誤りがあります。（行番号：7）\r\n\r\n[t]\r\n\r\n") + rule +
-                  QStringLiteral("\r\nm\r\n") + rule + QStringLiteral("\r\nw"));
+    const QString expected =
+        QStringLiteral("文法に誤りがあります。（行番号：7）\r\n\r\n[t]\r\n\r\n") + rule +
+        QStringLiteral("\r\nm\r\n") + rule + QStringLiteral("\r\nw");
+    EXPECT_TRUE(sameText(shown.Shown(7), expected));
 }
 
 TEST_F(ScriptCheckTest, IncludesMissingLoopingAndAloneInAButtonScript) {
